In the payment phase, an order that already has payments can, depending on parameter 4.18.436, keep its customer when the operator picks another one. Nobody is told, and the screen goes on showing the new customer. The operator should get a message naming the customer kept, and the screen should return to it. Refused or unapplied changes should also restore the dependant the sale had before.

The update of the order sits under `if (todos || pagamentos.empty())`. When the order has rows in PEDIVEV and parameter 4.18.436 is not "Não", that condition is false and neither PEDIVE nor PEDIVEV is touched. The block has no counterpart for this case, so nothing reports it. The operator, who started this with Alt+C or the mini keyboard's customer key, sees the new customer in `VPedv_Cliente` and reasonably believes the sale belongs to that customer.

Suppose the order belongs to customer 120, has one payment, the parameter is not "Não", and the operator picks customer 345. Today the update is skipped and the field still reads 345 while PEDIVE holds 120. With the change, a message says the order already has payments and that customer 120 was kept, and the field, the caption and panel 10 go back to what they held on entry. If the order has no payments, `grava` is true and the update runs as it does now.

`recusa` already restores the screen, but I don't want to call it here. It moves the focus to `VPedvv_Cobranca` and ends in `abortSilently`, so whatever still follows the update in the method, probably the final focus handling, would be skipped. Instead I take the restoring part out into `voltaCliente`, which both `recusa` and the new case use. In `recusa` the message, the focus, the restoration and the abort keep their order. Naming the condition `grava` lets the notice stand just before the update without writing the same test twice, and leaves the transaction itself alone.

The dependant needs the same treatment. `recusa` puts back the code, the caption and the panel, but not `sale.CodigoDependente`. If the sale enters with that value empty and dependant 7 is chosen along with customer 345, a refusal leaves 7 in the sale beside customer 120. The update reads `sale.CodigoDependente`, so a later change that does go through could store a dependant who belongs to someone else. Keeping the value from entry and restoring it in `voltaCliente` makes it empty again, for refusals and for the new case alike.

The notice must not appear when the customer checked is the one the order already has, because nothing was lost; choosing 120 again therefore stays silent. It also needs the order row, since the message takes the code from `PEDV_CLIENTE`, so without that row nothing is said. Restoring the field this late is safe because the comparison uses `cliente`, not the field. A test should pin down the message, the restored field and dependant, and the untouched PEDIVE row for a different customer on an order with payments. It should also check that the same customer gives no message, and that a refusal restores the dependant.

@@ -52,13 +52,20 @@
   // values.
   const QString codigoAnterior = VPedv_Cliente->text();
   const QString legendaAnterior = PCliente->text();
-  // Every refusal puts the previous customer back on the screen; the order keeps it.
+  const QString dependenteAnterior = sale.CodigoDependente;
+  // Puts the previous customer back on the screen and the previous dependant back in the sale: one
+  // chosen for a customer the order did not take must not be stored by a later change.
+  auto voltaCliente = [&] {
+    VPedv_Cliente->setText(codigoAnterior);
+    PCliente->setText(legendaAnterior);
+    setPanel(10, codigoAnterior + QStringLiteral(" - ") + legendaAnterior);
+    sale.CodigoDependente = dependenteAnterior;
+  };
+  // Every refusal goes back to the previous customer; the order keeps it.
   auto recusa = [&](const QString& texto) {
     ::funcoes::MensagemSistema(texto);
     VPedvv_Cobranca->setFocus();
-    VPedv_Cliente->setText(codigoAnterior);
-    PCliente->setText(legendaAnterior);
-    setPanel(10, codigoAnterior + QStringLiteral(" - ") + legendaAnterior);
+    voltaCliente();
     // recusa leaves here and does not come back. The checks below rely on it: they call it without
     // a return of their own and then go on to use values such as *cli.
     vd::abortSilently();
@@ -228,7 +235,15 @@
       d.select(QStringLiteral("SELECT PEDVV_DOCTO FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :P"),
                {{"E", ctx.Empresa}, {"P", sale.NumeroPedido}});
   // If payments exist and 4.18.436 is not "Não", neither PEDIVE nor PEDIVEV is updated.
-  if (todos || pagamentos.empty()) {
+  const bool grava = todos || pagamentos.empty();
+  // The operator is told that the order keeps its customer, and the screen goes back to it. Not a
+  // recusa: the method still runs to its end. Choosing the order's own customer again needs no notice.
+  if (!grava && pedido && itens::texto(*pedido, "PEDV_CLIENTE") != cliente) {
+    ::funcoes::MensagemSistema(QStringLiteral("O pedido já possui vencimento(s) lançado(s).\rO cliente ") +
+                               itens::texto(*pedido, "PEDV_CLIENTE") + QStringLiteral(" foi mantido na venda."));
+    voltaCliente();
+  }
+  if (grava) {
     const QString dependente = sale.CodigoDependente.trimmed();
     d.transaction([&] {
       // With no dependant chosen the column is left out of the statement, so the value stored
